When another installer or uninstaller of the same product is running, start-up tells the user to wait and then try again, but the box can only be dismissed, and the program quits. The user should be able to try again from that box. If the product is still held, the box should say so. Declining should end the program with the same exit code as today.

ClaimProduct reads the product's name from controlList and asks services_.ClaimProduct for it once. If the answer is false, it shows an error box whose only button is OK, sets exitCode to exit_code::AnotherRunning, requests the quit and returns false. The text of that box ends with "Wait until it has finished, then try again.", yet the box offers no way to do that. The user has to let the program end and start it again by hand, although the only obstacle may disappear a few seconds later.

The claim is a question that can be asked again. Services describes it as false while another installer or uninstaller of the same product holds the product, so a later call may succeed once that process has ended. I therefore repeat the call whenever the user chooses Retry, and I leave the loop when the claim is granted or the user gives any other answer. Polling with a timer would also work, but it would need a waiting window and a way to cancel it, whereas DialogButton already has Retry and ShowDialog already returns the button chosen.

The order of the buttons matters. The first button of a MessageDialog is its default, and closing the box with Esc answers OK when OK is offered. With Retry first, anything that answers with the default would go round the loop for as long as the other process runs. With OK first and Retry second, both the default answer and Esc end the program, with the same exit code as now. A box with Retry and Cancel would look more conventional, but its default would be the answer that keeps asking.

Suppose the product is called Demo and the other process finishes while the box is open. Under the present lines the user sees "Another installer or uninstaller of Demo is running. Wait until it has finished, then try again.", presses OK, and the program quits with 1618. Under the new lines the first box has the same text, Retry makes a second claim that is granted, and ClaimProduct returns true, so start-up continues. If the second claim is refused instead, an identical box would look as if Retry had done nothing. From the second box on, the text therefore says "is still running", and OK then quits with 1618.

A claim granted at the first call must still show no box. Tests should pin that case, a refusal answered with OK, a refusal followed by Retry and a granted claim, and two refusals in a row with the changed wording. An existing check that compares the button list with OK alone would have to accept the second button. What still has to be checked is the platform's implementation of the claim: a refused attempt must leave nothing open in this process, since otherwise a retry could be refused because of our own earlier attempt.

@@ -49,6 +49,17 @@
 }
 static_assert(std::ranges::all_of(kLeadingBlocks, ShownIn), "a leading block has no place in the window");
 
+// The box for a product that another process holds. OK comes first and is
+// what Esc answers too, so whoever answers with the default ends the program
+// instead of asking for ever. A box shown again after Retry says "still", or
+// it would look as if the button had done nothing.
+MessageDialog HeldProductDialog(const std::string& product, bool askedBefore) {
+  return {DialogKind::Error,
+          "Another installer or uninstaller of " + product + (askedBefore ? " is still running." : " is running.") +
+              " Wait until it has finished, then try again.",
+          {DialogButton::OK, DialogButton::Retry}};
+}
+
 }  // namespace
 
 void TfrmInstall::FormCreate() {
@@ -88,17 +99,21 @@
 }
 
 // Two runs of one product at a time would write, or remove, the same files
-// and entry under each other's hands.
+// and entry under each other's hands. The user may wait for the other one to
+// finish and claim the product again from the box; any other answer ends the
+// program.
 bool TfrmInstall::ClaimProduct() {
   const std::string product = controlList.Value(keys::AppName);
-  if (services_.ClaimProduct(product)) return true;
-  view_.ShowDialog({DialogKind::Error,
-                    "Another installer or uninstaller of " + product +
-                        " is running. Wait until it has finished, then try again.",
-                    {DialogButton::OK}});
-  exitCode = exit_code::AnotherRunning;
-  view_.RequestQuit();
-  return false;
+  bool askedBefore = false;
+  while (!services_.ClaimProduct(product)) {
+    if (view_.ShowDialog(HeldProductDialog(product, askedBefore)) != DialogButton::Retry) {
+      exitCode = exit_code::AnotherRunning;
+      view_.RequestQuit();
+      return false;
+    }
+    askedBefore = true;
+  }
+  return true;
 }
 
 void TfrmInstall::PrepareWindow() {
